Several listed drivers can run the same program, for instance two cameras of one make, and then they are judged wrongly. If one of them crashes, its own device can be booked to the other, so neither the stop nor the restart is told. A device they share can leave one of them marked as stopped although it is back.

A device that bears a listed label should belong to that driver alone. Any other device should count for every driver of its program, including stops, returns, list changes, the user's restarts and the server's word that it gave up.

The weakness starts in owns(). It accepts a device when its name is the driver's label or when its executable is the driver's binary, and it weighs both equally. With one driver per program that is harmless. With two drivers of one binary, a device that is named exactly like the second driver is also owned by the first one, because the binary matches. driverOf() then returns the first owner in list order, and its comment admits that this holds even if a later driver's label matches.

The second half of the problem is that the stored state follows driverOf(), which names one driver only. deviceDefined(), deviceDeleted() and deviceDriver() change missingSince, stopped and gaveUp on that single driver. The question whether a driver has a device, however, goes through presentDevices(driver), which most probably asks owns() for each present device and so gives a shared device to all its owners. The two views drift apart as soon as a device has two owners.

Take two drivers, "Camera 1" and "Camera 2", with the same binary, and two devices of the same names whose executables are known. At 60 s the device "Camera 2" is deleted. Today driverOf("Camera 2") yields the driver "Camera 1", which still has its own device, so no missingSince is set anywhere. The driver "Camera 2" still owns the device "Camera 1" through the binary, so update() skips it and never calls it stopped. When the device returns at 80 s, the driver "Camera 1" has two present devices, so the check for more than one device returns early and no restart is counted.

With the new rule the device "Camera 2" belongs to the driver of that label alone. The deletion at 60 s sets that driver's missingSince, and with missingTime at 5000 ms an update at 65.001 s marks it as stopped and adds the Stopped event. The return at 80 s clears the flag, raises its restarts from 0 to 1 and adds a Restarted event with count 1. The driver "Camera 1" is not touched.

The other example is a device "Sim" that bears no label and is shared by drivers One and Two, both listed at 0 s before the device is defined. Today only One gets its missingSince cleared, and Two keeps 0 s. If "Sim" is deleted at 60 s, One starts waiting at 60 s, but an update at 61 s finds Two missing for 61 s and stops it at once. When "Sim" returns at 62 s, only One is cleared, and Two stays stopped although its device is there. With the new lines both wait from 60 s, neither is stopped at 61 s, and both are cleared at 62 s.

So I need one rule of ownership and then device calls that act on all owners. The rule goes into owns(): a matching label settles it, a missing or different executable refuses it, and an equal program counts only if no listed driver bears the device's name. driverOf() can keep its loop, because a label's bearer now has no rival by program. Everything else that asks owns() follows the same rule without further work.

I considered giving a shared device to the first driver only, which would also make the two views agree. But then the second driver would have no device at all and would be reported as stopped while it may run perfectly well. As nothing tells which process defined the device, counting it for every driver of the program is the more careful answer.

A restart is different, because one return of a device should be one piece of news. I therefore keep driverOf() for the count: the bearer of the label if there is one, otherwise the first driver of the program, as today. The state of all owners is put right first, and only then does the existing check on restarted, byUser and the number of present devices decide whether the count goes up.

The user's grace needs the same care. If the user restarts Two and the shared device returns, deviceDefined() today looks only at One's userRestartUntil and counts a crash that was none. I let the grace of any owner excuse the return, and the return uses up the grace of all owners. update() gets the matching rule: a driver is also held back while another driver that owns one of the same devices is within its grace. Two drivers that merely have the same binary, each with a device of its own label, do not excuse each other.

deviceDriver() matters because a device without a label finds its owners only when the executable becomes known. Today it clears missingSince but leaves stopped alone, so a driver whose device is defined before its program is known can stay stopped. A small shared helper, markRunning(), clears both when the device is present. For a device that is not defined yet I keep the present behaviour of clearing missingSince only, now for every owner.

setDrivers() can now move a device between drivers, since listing a new label takes the device away from the program's other drivers. A driver that loses its last device this way has no missingSince, and update() would never judge it. The final loop therefore starts the wait at now if none is running. In the other direction, a stopped driver that gains a present device is running again. A wait that already runs is not restarted.

serverGaveUp() receives just an executable and a count, which the observatory takes from a match on the server's text. Today every driver of that program is marked, so a healthy one keeps gaveUp, and its next short absence is told as GaveUp without any wait. I prefer the drivers that have no device and were not given up before. If there are none, the word may have come before the deletion, so all of them are marked as now. With a single driver of the program both branches mark the same driver. markRunning() resets gaveUp only together with stopped, so that a word which arrives ahead of the deletion is not lost there.

The header stays as it is, so the helpers live in the anonymous namespace and in a local lambda. markRunning() is a template because Driver is a private type that a free function cannot name. The extra search in owns() runs only after the program has matched, so its cost is probably small for the lists that occur. Where no program is shared and no device bears another driver's label, ownership comes out as before.

Tests should pin both examples with their times: the stop of "Camera 2" just after missingTime, its restart count of 1, and no event for "Camera 1". For the shared device they should check that neither driver stops early, that both recover, and that exactly one Restarted event appears. Further cases are the user restarting the second driver without a count, a give-up word that spares the driver with a device, a list change that takes a device over, and a late executable that ends a stop.

@@ -12,12 +12,37 @@
 // or clear a driver's missingSince. update() compares that time with missingTime, marks drivers as
 // stopped and refreshes lastHealth. News gathers in events until takeEvents() empties it. Callers
 // hand in the time, and steps that depend on it compare only those values.
+//
+// Several drivers may run the same program. A device that bears a listed label belongs to that
+// label's driver alone; any other device belongs to every driver of its program, and what happens
+// to it changes the state of them all. Only its restarts are counted once, for driverOf().
 std::chrono::milliseconds DriverHealthWatch::missingTime{5000};
 
 namespace
 {
 // A driver restarted by the user has this long to define its devices again.
 constexpr std::chrono::seconds userRestartTime{30};
+
+using TimePoint = DriverHealthWatch::Clock::time_point;
+
+bool withinUserRestart(const std::optional<TimePoint> &until, TimePoint now)
+{
+    return until && now < *until;
+}
+
+// For a driver that has a device on the server: it is neither missing nor stopped. A template,
+// because the class keeps its Driver type private.
+template<typename Driver>
+void markRunning(Driver &driver)
+{
+    driver.missingSince.reset();
+    if (driver.stopped) {
+        driver.stopped = false;
+        // The server's word is spent with the stop. Without a stop it is kept, since it may have
+        // arrived before the devices are deleted.
+        driver.gaveUp = false;
+    }
+}
 }
 
 QString driverHealthText(const DriverHealth &health)
@@ -43,15 +68,26 @@
 
 bool DriverHealthWatch::owns(const Driver &driver, const QString &deviceName, const Device &device) const
 {
+    if (deviceName == driver.listed.label) {
+        return true;
+    }
     // Without the test for an empty executable, a device whose program is not known yet would
     // belong to every driver listed without a binary.
-    return deviceName == driver.listed.label || (!device.executable.isEmpty() && device.executable == driver.listed.binary);
+    if (device.executable.isEmpty() || device.executable != driver.listed.binary) {
+        return false;
+    }
+    // The name says more than the program, which other drivers may run too: the program decides
+    // only for a device that bears no listed label.
+    return std::none_of(drivers.cbegin(), drivers.cend(), [&deviceName](const Driver &other) {
+        return other.listed.label == deviceName;
+    });
 }
 
 DriverHealthWatch::Driver *DriverHealthWatch::driverOf(const QString &deviceName)
 {
     // An unknown name yields a default Device with no executable, so only a label can match it.
-    // The first owner in list order wins, even if a later driver's label matches.
+    // The driver whose label matches wins, as owns() then refuses all others. Among drivers that
+    // share the device by their program, the first in list order stands for them.
     const Device device = devices.value(deviceName);
     for (Driver &driver : drivers) {
         if (owns(driver, deviceName, device)) {
@@ -113,7 +149,8 @@
     next.reserve(listed.size());
     for (const ListedDriver &entry : listed) {
         // A known label keeps its restarts, times and flags; only the listed data is replaced, so
-        // a changed binary takes effect from here on.
+        // a changed binary takes effect from here on. The last loop below then puts missingSince
+        // and stopped right.
         if (const auto known = knownAt.constFind(entry.label); known != knownAt.cend()) {
             Driver &driver = drivers[*known];
             driver.listed = entry;
@@ -127,10 +164,16 @@
     }
     drivers = next;
     // Devices may have been defined before the list named their driver. Such a driver is not
-    // missing, although it got a missingSince above.
+    // missing, although it got a missingSince above. A new list can also move a device: a newly
+    // listed label takes it from the other drivers of its program, and a label that is gone leaves
+    // it to them.
     for (Driver &driver : drivers) {
         if (!presentDevices(driver).isEmpty()) {
-            driver.missingSince.reset();
+            markRunning(driver);
+        } else if (!driver.missingSince) {
+            // It lost its last device to another driver: the wait begins here. A wait that
+            // already runs goes on.
+            driver.missingSince = now;
         }
     }
 }
@@ -165,19 +208,26 @@
     const bool restarted = device.deleted;
     device.present = true;
     device.deleted = false;
+    // Every owner has a device again, not only the one that counts the restart below.
+    bool byUser = false;
+    for (Driver &owner : drivers) {
+        if (!owns(owner, name, device)) {
+            continue;
+        }
+        // Also read before its reset. The first device to come back uses up the user's grace, so a
+        // later crash counts even within the 30 seconds. Which owner the user restarted does not
+        // matter: the device went and came back because of it.
+        byUser = byUser || withinUserRestart(owner.userRestartUntil, now);
+        owner.userRestartUntil.reset();
+        markRunning(owner);
+        // A device defined after the server's word refutes it, also before update() acted on it.
+        owner.gaveUp = false;
+    }
+    // One return is one piece of news, so a single driver counts it even if several own the
+    // device.
     Driver *driver = driverOf(name);
-    if (!driver) {
-        return;
-    }
-    driver->missingSince.reset();
-    // Also read before its reset. The first device to come back uses up the user's grace, so a
-    // later crash counts even within the 30 seconds.
-    const bool byUser = driver->userRestartUntil && now < *driver->userRestartUntil;
-    driver->userRestartUntil.reset();
-    driver->stopped = false;
-    driver->gaveUp = false;
     // A driver of several devices comes back with all of them: one restart.
-    if (!restarted || byUser || presentDevices(*driver).size() > 1) {
+    if (!driver || !restarted || byUser || presentDevices(*driver).size() > 1) {
         return;
     }
     ++driver->restarts;
@@ -211,8 +261,12 @@
     it->present = false;
     it->deleted = true;
     it->connected = false;
-    if (Driver *driver = driverOf(name); driver && presentDevices(*driver).isEmpty()) {
-        driver->missingSince = now;
+    // Drivers that share the device begin to wait at the same time, each unless it has another
+    // device left.
+    for (Driver &driver : drivers) {
+        if (owns(driver, name, *it) && presentDevices(driver).isEmpty()) {
+            driver.missingSince = now;
+        }
     }
 }
 
@@ -222,10 +276,20 @@
         return;
     }
     // This may create the entry before the device is defined; present stays false until then. A
-    // device whose name is no driver's label gets its owner only through this executable.
-    devices[name].executable = executable;
-    if (Driver *driver = driverOf(name)) {
-        driver->missingSince.reset();
+    // device whose name is no driver's label gets its owners only through this executable.
+    Device &device = devices[name];
+    device.executable = executable;
+    for (Driver &driver : drivers) {
+        if (!owns(driver, name, device)) {
+            continue;
+        }
+        if (device.present) {
+            // deviceDefined() found no owner while the program was unknown, so a stop is taken
+            // back here.
+            markRunning(driver);
+        } else {
+            driver.missingSince.reset();
+        }
     }
 }
 
@@ -251,17 +315,31 @@
 
 void DriverHealthWatch::serverGaveUp(const QString &executable, int restarts)
 {
+    // The word names only the program, which several drivers may run.
+    QList<Driver *> running;
+    QList<Driver *> missing;
     for (Driver &driver : drivers) {
         // Devices already deleted are searched too, since they may be gone when the word arrives.
-        // This only marks the driver; update() tells of it once no device is present.
         bool ran = driver.listed.binary == executable;
         for (auto it = devices.cbegin(); !ran && it != devices.cend(); ++it) {
             ran = it->executable == executable && owns(driver, it.key(), *it);
         }
-        if (ran) {
-            driver.gaveUp = true;
-            driver.gaveUpAfter = restarts;
-        }
+        if (!ran) {
+            continue;
+        }
+        running.append(&driver);
+        // A driver given up before had its own word already.
+        if (!driver.gaveUp && presentDevices(driver).isEmpty()) {
+            missing.append(&driver);
+        }
+    }
+    // The word fits the drivers without a device. If there are none, it came before the devices
+    // were deleted, and any driver of the program may be meant.
+    const QList<Driver *> &meant = missing.isEmpty() ? running : missing;
+    for (Driver *driver : meant) {
+        // This only marks the driver; update() tells of it once no device is present.
+        driver->gaveUp = true;
+        driver->gaveUpAfter = restarts;
     }
 }
 
@@ -286,15 +364,33 @@
 
 bool DriverHealthWatch::update(Clock::time_point now)
 {
-    for (Driver &driver : drivers) {
-        // Skipping stopped drivers keeps the event from repeating at each call. deviceDefined()
-        // clears the flag when a device returns.
+    // Drivers that share a device lose it together, whichever of them the user restarts. So the
+    // grace of one covers each driver that owns one of its devices, a deleted device included.
+    const auto restartedByUser = [this, now](const Driver &driver) {
+        return std::any_of(drivers.cbegin(), drivers.cend(), [&](const Driver &other) {
+            if (!withinUserRestart(other.userRestartUntil, now)) {
+                return false;
+            }
+            if (&other == &driver) {
+                return true;
+            }
+            for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+                if (owns(driver, it.key(), *it) && owns(other, it.key(), *it)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    };
+    for (Driver &driver : drivers) {
+        // Skipping stopped drivers keeps the event from repeating at each call. markRunning()
+        // clears the flag when the driver has a device again.
         if (driver.stopped || !presentDevices(driver).isEmpty()) {
             continue;
         }
         // The user's grace holds back only the judgement by missing time, not the server's word
         // that it gave up.
-        const bool byUser = driver.userRestartUntil && now < *driver.userRestartUntil;
+        const bool byUser = restartedByUser(driver);
         // The server's word counts also once it is gone: it ends when its last driver does.
         if (driver.gaveUp) {
             driver.stopped = true;
